The settings window spaces its items at fixed distances below the back button and takes no account of where the screen ends. With the profile, both balances and the logout button showing, a short screen pushes level select partly or wholly below the bottom edge, and logout can follow it, so the player cannot reach them. On such a screen, everything below the back button should shrink together just enough to leave a small margin under the lowest button, staying centred and tappable. Where the items already fit, sizes and positions must stay as they are.

The settings window works downwards from the height of the back button, which init calls reference. A local variable, line, starts at reference - 44 and moves down as the picture, the name and the balances are placed. The switches then go 210 below line, the first button 268 below the switches, and a second button 220 below that if the player is logged in. Nothing compares the result with the bottom of the screen, which is y = 0 in window coordinates.

With every optional part shown, the middle of level select lies 1597 below the back button. A reference of 2000 puts it at 403, which is comfortable. A reference of 1400, as on a squat tablet-like screen, gives 23 for logout and -197 for level select. The text buttons are 172 high, so more than a third of logout is cut off, and level select lies wholly outside the screen, where no finger can reach it.

The root of the problem is that the heights become known only while the nodes are being built. By the time buttonY holds the height of the last button, everything above it has been positioned and added. I therefore want the whole run of heights worked out first, from reference and the three conditions, so that the lowest button's height is known before the first item goes in.

That gives planHeights, a free function returning a small struct with one height per item. It uses the same distances in the same order: 44, or 159 and 190 with the profile, then 170 and 180 for the captions, 100 from a caption to its amount, 210, 268 and kButtonStep. Because init positions the items from the same plan that the fit check reads, the two cannot disagree. A separate formula for the total height would have to repeat all those distances, and it would go wrong as soon as somebody changed only one of the copies.

The next question is what to do when the plan does not fit. Reducing only the gaps is tempting, but the buttons are 172 high and 220 apart, so the gaps can shrink by roughly a fifth before the buttons touch. At a reference of 1400 the factor is already about 0.81, which leaves almost nothing between them, and anything shorter would overlap. The items have to become smaller along with the gaps.

I could scale each node on its own, but the picture may arrive with a scale of its own, and a button zooms while pressed, which may well work through its scale too. One parent node with a single scale avoids both concerns. addSwitchRow already takes the parent as an argument, so the switches can go into such a node without any change to that method, and their names are still bound to the dialog.

The scale comes from columnScale. The lower edge of level select is its height minus 86. If that edge is at 30 or higher, the scale is 1. Otherwise it is (reference - 30) / (reference - bottom), the ratio of the space available to the space the items need. The formula also gives 1 when the edge is exactly at 30, so there is no jump in size between a screen that barely fits and one that barely does not.

The scaling has to keep the point (x, reference) fixed, so that the items stay centred and keep hanging from the back button. A plain Node has its anchor at its origin, so a child at p appears at the node's position plus scale times p. Placing the node at (x * (1 - scale), reference * (1 - scale)) maps (x, reference) onto itself. The children can then keep the planned heights as their own coordinates, and none of the positioning code needs a second version.

For the reference of 1400 with everything shown, the lower edge of level select is planned at -283, so the scale is 1370 / 1683, about 0.814. The node sits at a height of about 260. Level select, still at -197 in the node, appears at about 100 on the screen, and its scaled half height of 70 leaves the wanted 30 below it. Logout moves from 23 to about 279. For the reference of 2000, the lower edge is at 317, the scale is 1, and every item lands on the height it has today.

I create the extra node only when the scale is below 1. Always using one would be slightly simpler, but then the picture, the labels and the buttons would stop being direct children of the window on ordinary screens too, and code or tests that look through the window's children might depend on that. With the variable column pointing at the window itself in the normal case, the tree there stays the same. On a short screen the items are one level deeper, which is the one structural difference a caller could notice.

Touches should need no extra work. A control tests whether a touch is inside it in its own node space, and the conversion from world coordinates takes the transforms of its ancestors into account. The back button stays outside the scaled node, so it keeps its full size. Logout and level select still open as children of the window and not of the column. This matters because the confirmation removes its own parent, and it also means that these dialogs are not shrunk.

The conditions that decide what is shown keep their meaning. The profile appears if either balance does, the invite pair follows the name directly when it is alone, and level select takes logout's place when nobody is logged in. The one difference in reading them is that isLogin is asked once, before anything below the back button is built. The plan needs the answer at that point, and the same value then decides whether the logout button is created, so the plan and the window always agree.

Fewer parts mean a lower limit. With everything shown, shrinking begins below a reference of 1713, whereas without balances and login, level select is only 522 below the back button and the limit falls to 638. I do not set a smallest scale, because any lower bound would bring back the cut-off button on the shortest screens. The comments that explain line as a running height captured by reference have to go, and their worked figures belong beside the plan instead. The introductory comment also has to mention the shrinking.

A test should build the window with both balances and a logged-in player on a tall and on a short screen. On the tall one, it should check the known heights, such as 891 for the switches and 403 for level select at a reference of 2000, and that the items are still direct children. On the short one, it should convert the lower edge of level select to world space and expect 30 within a small tolerance, then check that both buttons are tappable. A case exactly at the limit, with a reference of 1713, should show that no scaling takes place there.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window, a smaller settings panel and the logout confirmation. The first two
  * share addSwitchRow, whose switches store the music and sound choices through AssistantUtils and
- * pass them on to VeskoAudioEngine. The settings window lays itself out from top to bottom with a
- * running height, because the profile, the balances and the logout button appear only under
- * certain conditions. Logout and level select open as children of that window, and the
+ * pass them on to VeskoAudioEngine. The settings window plans its heights from top to bottom first,
+ * because the profile, the balances and the logout button appear only under certain conditions,
+ * and shrinks everything below the back button if the screen is too short for the plan.
+ * Logout and level select open as children of that window, and the
  * confirmation relies on this: it logs out and then removes its parent, which takes both away.
  */
 #include "ui/SettingLayer.h"
@@ -31,6 +32,12 @@
 const engine::Color3B kCaptionColor(180, 153, 255);
 const engine::Color3B kMoneyColor(255, 65, 51);
 constexpr float kButtonStep = 220.f;
+// From a balance's caption down to its amount.
+constexpr float kAmountStep = 100.f;
+// From the middle of a text button, which is 172 high, to its lower edge.
+constexpr float kButtonHalfHeight = 86.f;
+// The least space between the lowest button and the bottom of the screen.
+constexpr float kBottomMargin = 30.f;
 
 // The inset is used on both axes and leaves a 1 x 1 centre to stretch, so the corners keep their
 // shape at any size.
@@ -53,6 +60,49 @@
 
 engine::Label* localizedLabel(const std::string& key, float size) {
     return PopupLayer::createLabel("word1.fnt", LocalLanguage::localizedString(key), size);
+}
+
+// The heights of the settings window's items. Those of parts that are not shown are not used.
+struct WindowHeights {
+    float picture = 0.f, name = 0.f;
+    float gameCaption = 0.f, inviteCaption = 0.f;
+    float switches = 0.f, logout = 0.f, levels = 0.f;
+};
+
+// Runs down the window from reference, the height of the back button, and leaves no gap for a part
+// that is not shown. For a reference of 2000 and neither balance, the switches are at 1746 and the
+// first button at 1478. With both balances the name is at 1651, the captions are at 1481 and 1201,
+// the switches at 891 and the first button at 623.
+WindowHeights planHeights(float reference, bool money, bool invite, bool login) {
+    WindowHeights heights;
+    // The height of the last item planned.
+    float line = reference - 44.f;
+    if (money || invite) {
+        heights.picture = reference - 159.f;
+        heights.name = heights.picture - 190.f;
+        line = heights.name;
+    }
+    if (money) {
+        heights.gameCaption = line - 170.f;
+        line = heights.gameCaption - kAmountStep;
+    }
+    if (invite) {
+        heights.inviteCaption = line - 180.f;
+        line = heights.inviteCaption - kAmountStep;
+    }
+    heights.switches = line - 210.f;
+    heights.logout = heights.switches - 268.f;
+    // Without the logout button, level select takes its place.
+    heights.levels = login ? heights.logout - kButtonStep : heights.logout;
+    return heights;
+}
+
+// 1 while the lowest button keeps its margin, otherwise the scale that restores the margin when
+// everything shrinks towards the height of the back button.
+float columnScale(float reference, float lowestButton) {
+    const float bottom = lowestButton - kButtonHalfHeight;
+    if (bottom >= kBottomMargin) return 1.f;
+    return (reference - kBottomMargin) / (reference - bottom);
 }
 
 }  // namespace
@@ -140,65 +190,60 @@
     // devices is already in them.
     const float reference = back->getPositionY();
 
-    // The running height of the last item placed. With neither balance shown it stays here: for a
-    // reference of 2000 it is 1956, which puts the switches at 1746 and the first button at 1478.
-    float line = reference - 44.f;
     const bool money = AssistantUtils::canGameHongBaoFunc();
     const bool invite = AssistantUtils::canInvite();
+    const bool login = AssistantUtils::isLogin();
+    const WindowHeights heights = planHeights(reference, money, invite, login);
+    // The items go straight into the window if they fit. Otherwise they go into a node scaled about
+    // the point (x, reference), in which they keep their planned positions.
+    engine::Node* column = this;
+    const float scale = columnScale(reference, heights.levels);
+    if (scale < 1.f) {
+        column = engine::Node::create();
+        column->setScale(scale);
+        column->setPosition(x * (1.f - scale), reference * (1.f - scale));
+        addChild(column);
+    }
     // The picture and name appear if at least one of the two balances does; without both, the
     // window starts with the switches.
     if (money || invite) {
         engine::Node* picture = AssistantUtils::getUserImageNode("");
         picture->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        picture->setPosition(x, reference - 159.f);
-        addChild(picture);
+        picture->setPosition(x, heights.picture);
+        column->addChild(picture);
         engine::Label* name = engine::Label::createWithSystemFont(
             AssistantUtils::getUserName(), VeskoLibrary::CommonUtils::getSystemFont(VeskoLibrary::SystemFontWeightMedium),
             60.f);
-        line = picture->getPositionY() - 190.f;
-        name->setPosition(x, line);
-        addChild(name);
-        // line is captured by reference, so each call moves the running height down and the next
-        // item follows on. For a reference of 2000 the name is at 1651, the first caption and
-        // amount at 1481 and 1381, the second pair at 1201 and 1101. With the invite balance
-        // alone, its pair is at 1471 and 1371.
-        const auto balance = [this, x, &line](const char* key, float below, float amount) {
+        name->setPosition(x, heights.name);
+        column->addChild(name);
+        const auto balance = [column, x](const char* key, float y, float amount) {
             engine::Label* caption = localizedLabel(key, 48.f);
             caption->setColor(kCaptionColor);
-            line -= below;
-            caption->setPosition(x, line);
-            addChild(caption);
+            caption->setPosition(x, y);
+            column->addChild(caption);
             engine::Label* value = createLabel("word7.fnt", level_texts::withMoney("MoneyWithUnit", amount), 60.f);
             value->setColor(kMoneyColor);
-            line -= 100.f;
-            value->setPosition(x, line);
-            addChild(value);
+            value->setPosition(x, y - kAmountStep);
+            column->addChild(value);
         };
-        if (money) balance("GameHongBao", 170.f, AssistantUtils::getVisibleTotalHongBao());
-        if (invite) balance("InviteHongBao", 180.f, AssistantUtils::getInviteHongBao());
-    }
-
-    // Placed from whatever came last. After both balances, with a reference of 2000, the switches
-    // are at 891 and the first button at 623.
-    const float row = line - 210.f;
-    addSwitchRow(this, x - 256.f, x + 212.f, row);
-
-    float buttonY = row - 268.f;
-    if (AssistantUtils::isLogin()) {
+        if (money) balance("GameHongBao", heights.gameCaption, AssistantUtils::getVisibleTotalHongBao());
+        if (invite) balance("InviteHongBao", heights.inviteCaption, AssistantUtils::getInviteHongBao());
+    }
+
+    addSwitchRow(column, x - 256.f, x + 212.f, heights.switches);
+
+    if (login) {
         engine::Button* logout = bindButton(
             createTextButton("Logout", 80.f, "btn-l-r.png"), "logoutBtnTouchUpInside",
             [this](engine::Ref* sender, int event) { logoutBtnTouchUpInside(sender, event); });
-        logout->setPosition(x, buttonY);
-        addChild(logout);
-        // Moves the next button down only if the logout button was added; otherwise level select
-        // takes its place and leaves no gap.
-        buttonY -= kButtonStep;
+        logout->setPosition(x, heights.logout);
+        column->addChild(logout);
     }
     engine::Button* levels =
         bindButton(createTextButton("LevelSelect", 80.f), "levelSelectBtnTouchUpInside",
                    [this](engine::Ref* sender, int event) { levelSelectBtnTouchUpInside(sender, event); });
-    levels->setPosition(x, buttonY);
-    addChild(levels);
+    levels->setPosition(x, heights.levels);
+    column->addChild(levels);
     return true;
 }
 
